The saved-card tests use a single fixed moment, late on 31 July 2017, so none of them notices if the number in the proposed file name stops restarting on a new day. Cover the change of date, so that a broken daily restart fails a test.

The proposed name of a saved card carries the date and a counter, and `NextCardFileName` is documented to restart that counter every day, keeping it in the settings 图片保存日期 and 后缀编号. The tests take their time from `kJuly31`, which is 23:59:59 on 31 July 2017. The check just before the place I have in mind expects 后缀编号 to be "2", which only shows that the number grows within one day. A counter that ignored the date and grew for ever would satisfy that check as well.

I want a second moment as close to the first as possible, so I derive it as `kJuly31.addSecs(1)`, which is midnight on 1 August. One second is enough to cross the date, and a restart that depended on elapsed hours instead of the calendar day would be caught too. Deriving it from `kJuly31` also keeps the two moments adjacent if the first one ever moves. I could call `NextCardFileName` directly, but going through `Save` also shows that the window reads the clock for each save rather than keeping the first time it got.

The test asks for two names in July, then moves the clock and asks for two more. With the July clock the second name ends in `_2.jpg`. After the step to August the next name has to be 藏头诗_2017_08_01_1.jpg; a counter that never restarts would propose number 3 there and fail. The fourth name has to end in `_2.jpg`, which catches a counter that restarts but does not store the new date, because it would give 1 again. I also check that the stored date reads 2017年8月1日, without leading zeros, while the file name pads the month and day.

The saves pass an empty file name, which cancels the dialog. A cancelled dialog still uses up a number, so no picture has to be written for this. The program itself needs no change. The clock I set should not reach later tests, since the fixture probably gives the real one back when each test ends; that is worth confirming.

@@ -54,6 +54,8 @@
 
 // Late on a day, so that a name made with the real clock would differ.
 const QDateTime kJuly31(QDate(2017, 7, 31), QTime(23, 59, 59));
+// One second later, which is already the next day and the next month.
+const QDateTime kAugust1 = kJuly31.addSecs(1);
 
 // Saved BMP cards are compared with this file. It lives inside DataFolder, so removing that folder
 // also removes the snapshot's folder.
@@ -258,6 +260,23 @@
   // JPG is format 0.
   EXPECT_EQ(ReadSetting(QStringLiteral("图片保存格式"), QString()), QStringLiteral("0"));
   EXPECT_EQ(ReadSetting(QStringLiteral("后缀编号"), QString()), QStringLiteral("2"));
+}
+
+// The counter belongs to the date: the first name of a new day is number 1 again.
+TEST_F(CardSavingTest, TheNameCounterRestartsOnTheNextDay) {
+  const auto unchanged = [](SaveOptionsWindow*) {};
+  // Cancelled saves are enough, because they use up a number too.
+  Save(unchanged, QString());
+  Save(unchanged, QString());
+  EXPECT_EQ(question_.ProposedName, QStringLiteral("藏头诗_2017_07_31_2.jpg"));
+
+  SetCardSaveClock([] { return kAugust1; });
+  Save(unchanged, QString());
+  EXPECT_EQ(question_.ProposedName, QStringLiteral("藏头诗_2017_08_01_1.jpg"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("图片保存日期"), QString()), QStringLiteral("2017年8月1日"));
+  // The new date was stored with the counter, so the same day counts on.
+  Save(unchanged, QString());
+  EXPECT_EQ(question_.ProposedName, QStringLiteral("藏头诗_2017_08_01_2.jpg"));
 }
 
 // Closing the options window writes its three keys in one write.
